A segmented control can be worked from the keyboard only one Tab stop at a time: arrow keys do nothing for the segments, although each one is presented as a radio button and people expect arrows to move within such a row. Left and Right should move the keyboard focus to the neighbouring segment as it is seen on screen, also in right-to-left layouts, stopping at the ends. Home and End should go to the first and last option. Moving the focus must not pick anything; Enter and Space still do that. Combinations with Ctrl, Alt, Shift or Meta stay untouched.

Each segment is a `SegmentCell`, a `Pressable` that reports itself to accessibility as `QAccessible::RadioButton`. The cell overrides `paintContent` but no key handling, so every key pressed while a segment has the focus goes to `Pressable::keyPressEvent`. That base class activates a control with Enter or Space and knows nothing of neighbours. An arrow key therefore has no effect on the row, and the only way from one segment to another is Tab or Shift+Tab.

That is a real gap for a control announced as a radio button. People who work by keyboard, and people who use a screen reader, expect the arrow keys to move within such a group. The program uses this control for the payment method, the staff role, the floor filter and the kitchen station, so the gap appears on screens that are used all day.

The first decision is whether an arrow should also pick the segment it reaches, as many radio groups do. I decide against it. In this control a tap only emits `changed`, and the selection moves when the owner answers with `setSelected`. If every arrow press emitted `changed`, going from the first to the fourth filter would make the owner apply two filters nobody wanted. Some owners probably also rebuild part of their page on `changed`, which could take the focus away halfway. So arrows move the focus alone, and Enter or Space picks the segment.

The second decision is where the keys are handled. The focus sits on a cell, so the cell receives the key event, but only the control knows the list of cells. Handling the key in the control's own `keyPressEvent` would depend on the event bubbling up from `Pressable`, and it would need a new override in the class declaration. A signal on the cell is no better, because `SegmentCell` is a local class without `Q_OBJECT`. A `std::function` that the control gives each cell keeps the change inside the implementation: the cell turns a key into a step, and the control turns the step into a target.

I name the step by the order of the options: previous, next, first or last. `focusStepFor` translates a key event into one of these, or into `std::nullopt` when the key isn't meant for the row. `segmentAfter` then works out the target index from the step, the current index and the number of cells. Both are plain functions without widget state, so the direction rule and the limits at the ends can be read separately.

Direction needs care. Cells and thumb are mirrored in right-to-left layouts, so the first option sits at the right. An arrow has to follow what the user sees, which means that Left leads to the next option there and Right to the previous one. The cell asks its own `isRightToLeft()` when the key arrives. A child widget inherits the direction of its parent unless it is given one of its own, so the answer also follows a later change of direction. Home and End mean the first and last option in either layout, so they aren't swapped.

Take three options in a left-to-right layout with the focus on index 0. Today, Right goes to `Pressable::keyPressEvent` and the focus stays on index 0. With the change, `focusStepFor` returns `FocusStep::next`, `segmentAfter` gives `std::min(0 + 1, 3 - 1)`, which is 1, and the second segment takes the focus. End from index 0 gives `3 - 1`, so the third segment takes it. No `changed` is emitted in either case.

Now take the same three options laid out right to left, again with the focus on index 0, which is the rightmost segment. Left gives `FocusStep::next` and index 1, the segment immediately to its left on screen. Right gives `FocusStep::previous`, and `std::max(0 - 1, 0)` keeps the target at 0. Without the swap, Left would try to go before the first option and seem dead, while Right would move the focus to the left.

At the ends the focus stops instead of wrapping round. With a short row in full view, a jump from the right edge to the left one is harder to follow than a stop, and Home and End already cover the long way. It also makes a held key harmless: each repeat goes to the segment that has the focus by then, and the last one keeps it. From index 2 of three, Right gives `std::min(3, 2)`, so the target is the cell that already has the focus and `setFocus` has nothing to do.

The cell accepts the event even when the focus cannot go further. If it passed the key on at the last segment, a scrolling page around the control could start to move sideways after the third press of the same key, which would look like a fault. The consequence is that plain Left, Right, Home and End no longer reach the widgets around a focused segment. Up and Down are deliberately left out, since the row is horizontal and a page may well scroll with them.

Modifiers matter as well. Alt+Left is a common shortcut for going back, and Ctrl with an arrow may mean something to the page, so an event with any real modifier goes on to `Pressable::keyPressEvent` exactly as it does today. `Qt::KeypadModifier` is the exception. It only says that the key belongs to the keypad, and on macOS the ordinary arrow keys carry it too. Treating it as a real modifier would make the feature fail there, so I clear that flag before the comparison.

`setFocus` needs a reason, and its default is `Qt::OtherFocusReason`. `Pressable` shows its focus ring in keyboard navigation, and it probably recognises that by the Tab reasons, which should be checked in its `focusInEvent`. I pass `Qt::BacktabFocusReason` when the target lies before the current segment and `Qt::TabFocusReason` otherwise. The move does come from the keyboard, and a focus that moved without a visible ring would be of little use.

I leave the Tab order alone. Making the whole row a single Tab stop would fit the radio group pattern more closely, but it would change how many Tab presses every form with this control takes, and that deserves its own decision. The arrows are an additional way to move. The constructor takes each cell's index from the size of `m_cells` just before the cell is appended, and the list is filled only there, so the index captured in the handler stays right for the control's lifetime.

A test should show the control in an active window, focus the first of three cells and send Right, End, Home and Left, checking the focused cell after each key and that `changed` was never emitted. It should repeat Left and Right with `Qt::RightToLeft`, and press Right on the last cell to pin down that the focus stays there. It should also send Alt+Left and expect the focus not to move. Finally, Space after an arrow should emit `changed` once, with the value of the segment that was reached.

@@ -4,6 +4,10 @@
  * answers with setSelected. That call restyles the cells and animates m_thumb, whose value
  * paintEvent turns into a position. Cells and thumb both go through segmentStart, so they mirror
  * together in right-to-left layouts.
+ *
+ * While a cell has the keyboard focus, the left and right arrows move the focus to its neighbour on
+ * the screen, and Home and End move it to the first and last option. They pick nothing: the cell
+ * reached is tapped with Enter or Space like any other Pressable.
  */
 #include "design/segmented_control.h"
 
@@ -12,13 +16,62 @@
 #include "design/pressable.h"
 #include "design/tabular_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// One segment: its label over the thumb; the control paints the rest.
+// Where a key takes the focus within the row, in the order of the options.
+enum class FocusStep { previous, next, first, last };
+
+// The step `event` asks for; none when the key isn't meant for the row. The arrows follow the
+// screen: right to left, the first option sits at the right, so the left arrow leads to the next
+// one. Home and End follow the order of the options in both directions.
+std::optional<FocusStep> focusStepFor(const QKeyEvent &event, bool rightToLeft) {
+  // The keypad flag only tells which key it was; macOS sets it for the ordinary arrows too. Any
+  // other modifier makes the key a shortcut of the page or the window, such as Alt+Left.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return rightToLeft ? FocusStep::next : FocusStep::previous;
+    case Qt::Key_Right:
+      return rightToLeft ? FocusStep::previous : FocusStep::next;
+    case Qt::Key_Home:
+      return FocusStep::first;
+    case Qt::Key_End:
+      return FocusStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The segment that `step` leads to from segment `from` of `count`. The ends hold the focus rather
+// than wrap round, so a held arrow key comes to rest at the last segment it can reach.
+int segmentAfter(FocusStep step, int from, int count) {
+  switch (step) {
+    case FocusStep::previous:
+      return std::max(from - 1, 0);
+    case FocusStep::next:
+      return std::min(from + 1, count - 1);
+    case FocusStep::first:
+      return 0;
+    case FocusStep::last:
+      return count - 1;
+  }
+  return from;
+}
+
+// One segment: its label over the thumb; the control paints the rest. It knows nothing of its
+// neighbours, so it hands the keys that move the focus to the control as steps.
 class SegmentCell : public Pressable {
  public:
   SegmentCell(const QString &label, QWidget *parent) : Pressable(parent), m_label(label) {
@@ -28,6 +81,10 @@
     setAccessibleRole(QAccessible::RadioButton);
     setAccessibleChecked(false);
   }
+  // `handler` moves the focus; it gets every step asked for while this cell has the focus.
+  void setFocusStepHandler(std::function<void(FocusStep)> handler) {
+    m_focusStepHandler = std::move(handler);
+  }
   // Keeps the painted state and the state reported to accessibility in step; writing the field
   // alone would change neither the checked state nor the picture.
   void setSelected(bool on) {
@@ -38,6 +95,18 @@
   bool selected = false;
 
  protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const std::optional<FocusStep> step = focusStepFor(*event, isRightToLeft());
+    if (!step) {
+      Pressable::keyPressEvent(event);
+      return;
+    }
+    // Taken at the ends of the row too, where the focus stays: otherwise a page around the control
+    // would start to scroll once the last segment is reached.
+    event->accept();
+    if (m_focusStepHandler) m_focusStepHandler(*step);
+  }
+
   void paintContent(QPainter &p, const QRectF &area) override {
     const GlassPalette &pal = glass();
     // The selected weight is heavier and usually wider, so a label that fits while unselected may
@@ -88,6 +157,7 @@
   }
 
   QString m_label;
+  std::function<void(FocusStep)> m_focusStepHandler;
 };
 
 }  // namespace
@@ -99,6 +169,15 @@
     auto *cell = new SegmentCell(o.second, this);
     const QString value = o.first;
     connect(cell, &Pressable::tapped, this, [this, value] { emit changed(value); });
+    // Only the focus moves. Emitting changed here would have the owner act on every segment passed
+    // on the way to the wanted one.
+    const int index = static_cast<int>(m_cells.size());
+    cell->setFocusStepHandler([this, index](FocusStep step) {
+      const int target = segmentAfter(step, index, static_cast<int>(m_cells.size()));
+      // The reasons Tab and Shift+Tab give, as this is keyboard navigation too and the focus ring
+      // has to show where it went.
+      m_cells[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    });
     m_cells.append(cell);
   }
   // Jumping first puts the thumb at its place, so the animation setSelected starts has no distance
